The tests that feed damaged .mci files to the readers prove less than they claim. They go only through the Petri net reader, so nothing shows that the STG reader refuses the same files. The big-endian sample has just its two counts swapped, and its message, like those for truncated files, is matched only in part. Truncation is tried without reserved lists, and the range cases miss a consumer one past the last event and an all-ones cut-off event. Make these rejection tests cover both readers, use a genuinely big-endian file, compare the complete diagnostics and include those cases.

The rejection tests for this format fall into three groups: the size test, the truncation loop and the table of out-of-range numbers. In all three the damaged file goes to readPrefixMci and nowhere else. The program has a second entry point, readStgPrefixMci, which takes the same kind of file name and returns an StgPrefix. The two probably share most of their parsing, but these tests do not establish that. If the STG reader accepted a damaged file, all three groups would still pass.

The big-endian sample is the clearest fault in the test logic itself. It takes the ordinary bytes, swaps bytes 0 and 3, then bytes 4 and 7, and stops. Only the two leading counts change order, and every later word stays little-endian. No writer on either kind of machine produces such a mixture. The test passes because the condition count reads as 0x03000000, but the sample is not the file that the test talks about.

The checks on the messages are also uneven. The 29-byte file is compared with the exact warning and error, while the big-endian file only has to contain a fragment of the error. The truncation loop likewise searches for one of two fragments. A missing deprecation warning or a second, stray error would go unnoticed there. The error status is checked in the truncation loop, but not for the short file, the big-endian file or the out-of-range numbers.

I want one definition of what refusing a file means, so I put it in a helper, refusal. It runs readPrefixMci and then readStgPrefixMci on the same path under captureStderr. After each run it requires a null result and StatusError, and it requires the two captured texts to be equal. It returns that text, so each test still states which message it expects. Because captureStderr resets the status before running its body, the second status check cannot pass on what the first reader left behind.

Two small functions, badSyntax and wrongFormat, build the complete expected stderr text: the deprecation warning followed by one error naming the path. The alternative is to repeat those concatenations in each test, next to a second set of calls for the STG reader. That would roughly double the code in each group, and the copies could drift apart, leaving exact and partial comparisons side by side, as they are now in the size test.

For the byte order I give MciFile a bigEndian field that is false by default, and the word lambda picks its shift from it. The lambda has to capture this as well as out, since it now reads a member. Swapping every group of four bytes in the finished string is no good alternative, because the names at the end are text and must keep their order. Only the code that emits words knows which bytes belong to a word.

Two values show the difference. At present the condition count 3 becomes 00 00 00 03 in the sample, whereas a 1 in the event transitions is still written as 01 00 00 00. With the field set, that 1 is written as 00 00 00 01, like every other word. The count still reads as 0x03000000, so the readers should still answer that the file is not in the format. I also check the first four bytes of the sample, so that a fixture which silently stays little-endian is caught directly.

The truncation loop gains a second file with reserved lists, {7, 8, 9} and {1}. Without them, no cut ever falls inside such a list. Cutting there should be refused like any other cut, because the name counts and the names come later in the file. I keep the plain file as well, so no length tried today is lost. The closing empty string stays the exception: without its last byte each file must still read, and I now ask that of both readers.

I do not pin which of the two errors belongs to which length. That boundary depends on how the size test computes its minimum from the counts, and the tests do not state that formula. What can be required is that the captured text equals one of the two complete texts. Under the present condition, an output with the right error but no deprecation warning sets known to true. Under the new comparison, the same output matches neither text and the check fails.

Two entries join the table of out-of-range numbers. The consumer case uses only 0xFFFFFFFF today, which a reader with an off-by-one bound would still reject. The number 3 is already used as a producer, a cut-off event and a correspondent beyond the events, so it is the natural boundary value for a consumer too. For a cut-off event I add 0xFFFFFFFF. As a correspondent that word has a meaning of its own, unknown, but as the number of the cut-off event it is just far out of range, and the two positions should not be confused.

With the checks inside a helper, a failure needs to say which input caused it. SCOPED_TRACE does this for the length and for the name of the table entry, and it reaches the assertions in the helper, which a streamed message at the call site would not. It also means that the lambda in the table loop no longer captures what, a structured binding, which C++17 does not formally allow.

The thing to verify when running this is that the STG reader gives exactly the same text as the Petri net reader. I expect it to, because these faults lie in the layout of the file, and signals can probably only be taken from the names once the whole file has been read. No reader changes here. If the two texts did differ for some input, the failure would name that input and show both texts.

@@ -28,16 +28,22 @@
   std::vector<std::vector<uint32_t>> reserved;
   std::vector<std::string> places, transitions;
   std::string separator;  // the string between place and transition names, normally empty
-
-  // Every number is a 32-bit little-endian word. The file holds both counts, the event
+  bool bigEndian = false;  // writes every word high byte first, which the readers must refuse
+
+  // Every number is a 32-bit word, little-endian unless bigEndian is set. The file holds both
+  // counts, the event
   // transitions, zero-closed conditions, cut-off pairs closed by 0, reserved lists closed by 0,
   // the name counts, the longest name length and then NUL-terminated names, with the separator
   // between the two name lists and a final empty string.
   std::string bytes() const {
     std::string out;
-    auto word = [&out](uint32_t w) {
-      // Low byte first: 0x01020304 is written as the bytes 04 03 02 01.
-      for (int i = 0; i < 4; ++i) out.push_back(char(w >> (8 * i) & 0xFF));
+    auto word = [this, &out](uint32_t w) {
+      // Low byte first: 0x01020304 is written as the bytes 04 03 02 01, or as 01 02 03 04 when
+      // bigEndian is set.
+      for (int i = 0; i < 4; ++i) {
+        int shift = 8 * (bigEndian ? 3 - i : i);
+        out.push_back(char(w >> shift & 0xFF));
+      }
     };
     word(conditions.size());
     word(eventTransitions.size());
@@ -88,6 +94,25 @@
 // Every read and write of this format warns with this message first.
 const std::string Deprecated = legacyFormatDeprecated("*.mci");
 
+// All that a reader prints for a damaged file: the deprecation warning, then a single error.
+std::string badSyntax(const std::string& path) {
+  return warningText(Deprecated) + errorText("incorrect syntax of " + path);
+}
+std::string wrongFormat(const std::string& path) {
+  return warningText(Deprecated) + errorText("\"" + path + "\" is not in the *.mci format (or not little-endian)");
+}
+
+// Checks that both readers refuse the file with the error status and the same messages, and
+// returns those messages.
+std::string refusal(const std::string& path) {
+  std::string diagnostics = captureStderr([&] { EXPECT_FALSE(readPrefixMci(path)); });
+  EXPECT_EQ(raiseStatus(0), StatusError);
+  std::string stgDiagnostics = captureStderr([&] { EXPECT_FALSE(readStgPrefixMci(path)); });
+  EXPECT_EQ(raiseStatus(0), StatusError);
+  EXPECT_EQ(stgDiagnostics, diagnostics);
+  return diagnostics;
+}
+
 TEST(MciFormat, ReadsAPetriNetPrefixAndRebuildsItsNet) {
   std::string path = writeScratch("ring.mci", ringFile().bytes());
   std::unique_ptr<PetriNetPrefix> prefix;
@@ -185,33 +210,36 @@
 
   // 29 bytes hold every field that is read, yet the counts ask for 30.
   std::string path = writeScratch("short.mci", empty.substr(0, 29));
-  diagnostics = captureStderr([&] { EXPECT_FALSE(readPrefixMci(path)); });
-  EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText("\"" + path + "\" is not in the *.mci format (or not little-endian)"));
-
-  std::string bigEndian = ringFile().bytes();
-  // Both inner bytes of the first two words are zero, so these swaps turn them big-endian; the
-  // condition count 3 then reads as 0x03000000, far more than the file holds.
-  std::swap(bigEndian[0], bigEndian[3]);
-  std::swap(bigEndian[4], bigEndian[7]);
-  path = writeScratch("big.mci", bigEndian);
-  diagnostics = captureStderr([&] { EXPECT_FALSE(readPrefixMci(path)); });
-  EXPECT_NE(diagnostics.find("is not in the *.mci format (or not little-endian)"), std::string::npos);
+  EXPECT_EQ(refusal(path), wrongFormat(path));
+
+  // With every word big-endian, the condition count 3 reads as 0x03000000, far more than the file
+  // holds.
+  MciFile swapped = ringFile();
+  swapped.bigEndian = true;
+  std::string bytes = swapped.bytes();
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\3", 4));
+  path = writeScratch("big.mci", bytes);
+  EXPECT_EQ(refusal(path), wrongFormat(path));
 }
 
 TEST(MciFormat, EveryTruncationIsRejected) {
-  std::string bytes = ringFile().bytes();
-  // The empty string that closes the transition names is never read.
-  for (size_t length = 0; length + 1 < bytes.size(); ++length) {
-    std::string path = writeScratch("cut.mci", bytes.substr(0, length));
-    std::string diagnostics = captureStderr([&] { EXPECT_FALSE(readPrefixMci(path)) << length; });
-    EXPECT_EQ(raiseStatus(0), StatusError) << length;
-    bool known = diagnostics.find(errorText("incorrect syntax of " + path)) != std::string::npos ||
-                 diagnostics.find("is not in the *.mci format") != std::string::npos;
-    EXPECT_TRUE(known) << length << diagnostics;
+  // The second file has reserved lists too, so that some cuts fall inside them.
+  MciFile plain = ringFile(), withReserved = ringFile();
+  withReserved.reserved = {{7, 8, 9}, {1}};
+  for (const MciFile& f : {plain, withReserved}) {
+    std::string bytes = f.bytes();
+    // The empty string that closes the transition names is never read.
+    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      std::string path = writeScratch("cut.mci", bytes.substr(0, length));
+      std::string diagnostics = refusal(path);
+      EXPECT_TRUE(diagnostics == badSyntax(path) || diagnostics == wrongFormat(path)) << diagnostics;
+    }
+    // Without its last byte the file still reads, because that byte is never read.
+    std::string path = writeScratch("cut.mci", bytes.substr(0, bytes.size() - 1));
+    captureStderr([&] { EXPECT_TRUE(readPrefixMci(path)); });
+    captureStderr([&] { EXPECT_TRUE(readStgPrefixMci(path)); });
   }
-  // Without its last byte the file still reads, because that byte is never read.
-  std::string path = writeScratch("cut.mci", bytes.substr(0, bytes.size() - 1));
-  captureStderr([&] { EXPECT_TRUE(readPrefixMci(path)); });
 }
 
 TEST(MciFormat, NumbersOutOfRangeAreSyntaxErrors) {
@@ -221,20 +249,23 @@
       {"place 0", [](MciFile& f) { f.conditions[0][0] = 0; }},
       {"place beyond the list", [](MciFile& f) { f.conditions[0][0] = 3; }},
       {"producer beyond the events", [](MciFile& f) { f.conditions[2][1] = 3; }},
+      {"consumer just beyond the events", [](MciFile& f) { f.conditions[0][2] = 3; }},
       {"consumer beyond the events", [](MciFile& f) { f.conditions[0][2] = 0xFFFFFFFFu; }},
       {"transition 0", [](MciFile& f) { f.eventTransitions[0] = 0; }},
       {"transition beyond the list", [](MciFile& f) { f.eventTransitions[1] = 3; }},
       {"cut-off beyond the events", [](MciFile& f) { f.cutOffs[0].first = 3; }},
+      // All ones means unknown for a correspondent only, not for the cut-off event itself.
+      {"cut-off of all ones", [](MciFile& f) { f.cutOffs[0].first = 0xFFFFFFFFu; }},
       {"correspondent beyond the events", [](MciFile& f) { f.cutOffs[0].second = 3; }},
       {"text between the name lists", [](MciFile& f) { f.separator = "x"; }},
   };
   for (auto& [what, change] : faults) {
+    SCOPED_TRACE(what);
     MciFile f = ringFile();
     change(f);
     std::string path = writeScratch("bad.mci", f.bytes());
-    std::string diagnostics = captureStderr([&] { EXPECT_FALSE(readPrefixMci(path)) << what; });
     // Every such case gives the same bare syntax error, naming only the file.
-    EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText("incorrect syntax of " + path)) << what;
+    EXPECT_EQ(refusal(path), badSyntax(path));
   }
 }
 
